The test of a small link between the two routers covers each situation over one IP version: an honest router 1 over IPv4, a silent one over IPv6. It also never checks who reported the limit, so a client that names the wrong router would pass there. We want the honest and the silent router 1 each covered over both IPv4 and IPv6. With an honest router 1, the UDP result should be exact and name router 1 as the reporter. With a silent one, UDP should name no reporter. The client's exit status should be checked in both situations.

The present test moves the small link between the routers, measures TCP to the server's IPv4 address while router 1 is honest, then loads `SilentRouter` on router 1 and measures TCP and UDP to the IPv6 address. That gives two of four combinations. An honest router 1 over IPv6 and a silent one over IPv4 are never exercised here, although an IPv4 router answers with "fragmentation needed" and an IPv6 router with "packet too big", and the client probably reads them through different socket options.

The second gap is the reporter. The honest half looks at the path MTU and at the verdict of TCP, and the message on that check says that TCP's own discovery hears router 1, but no line reads `reported_by`. The `Family` table carries only router 2's address for errors, so nothing in this test could compare against router 1. This is the natural place for that comparison, because here the limit is set by the router nearer to the client.

The obvious approach is a loop over `Families` around both halves, but it does not work on one chain. Once router 1 has named its MTU for a destination, the client's kernel remembers it for that destination for some minutes. A later TCP connection to the same address would start with segments that already fit, so the silent router would drop nothing and `black_hole` would be false. That is presumably why the present test changes the address between its halves. I therefore keep the order of honest first and silent second, with a different IP version for each, and run the sequence twice on separate chains. The chain is a member of the fixture, so each test gets a fresh one with no remembered MTU.

So the body becomes a fixture method, `checkSmallLinkInTheMiddle`, which takes the family for the honest half and the family for the silent half. The existing test keeps its name and passes IPv4 then IPv6, and a second test passes IPv6 then IPv4. The method is only declared in the class and is defined where the test body stands now, because it calls `expectPathMtu`, which has to be declared before that use. A parameterised suite would also do the job, but it would change the name of the existing test for the sake of two calls.

`Family` gains a `router1` member, filled from `Router1Address` and `Router1Address6`, which the chain's header describes as the source of router 1's ICMP errors. I also give the two entries the names `IPv4` and `IPv6`, so that the calls say what they measure instead of indexing an array. `Families` still holds both in the same order, so loops over it see the same servers and the same router 2 addresses.

In the honest half I add UDP beside TCP. For UDP I expect the exact `LinkMtu` both as the path MTU and as the reported MTU, `router1` as the reporter, no black hole and the verdict "honest". I leave the reporter of TCP alone, since the kernel does that discovery and I would have to check first what the client can know about its source. In the silent half UDP must have a null `reported_by`, since the rules on router 1 drop its messages. The status is expected to be 0 in the honest half and 1 in the silent half.

Take a client that always gives router 2 as the reporter. Under the present lines it passes, because the honest half asks only about TCP's path MTU and verdict. Under the new lines its UDP result carries router 2's address where `honestFamily.router1` is expected, and the test fails. Take also a client that misses a TCP black hole over IPv4 only. The present silent half measures the IPv6 server and cannot notice, while the second test measures the IPv4 server behind the silent router and requires `black_hole` to be true for both "tcp" and "udp".

The cost is one more chain and two more measurements, which seems acceptable for the combinations gained. The method uses fatal assertions, which leave only the method itself. That is enough, because each test does nothing after the call.

@@ -28,10 +28,12 @@
 
 struct Family {
   const char* server;
+  const char* router1;  // where router 1's errors come from
   const char* router2;  // where router 2's errors come from
 };
-const Family Families[] = {{RoutedChain::ServerAddress, RoutedChain::Router2Address},
-                           {RoutedChain::ServerAddress6, RoutedChain::Router2Address6}};
+const Family IPv4 = {RoutedChain::ServerAddress, RoutedChain::Router1Address, RoutedChain::Router2Address};
+const Family IPv6 = {RoutedChain::ServerAddress6, RoutedChain::Router1Address6, RoutedChain::Router2Address6};
+const Family Families[] = {IPv4, IPv6};
 
 // Router 2 keeps its word about the small link to itself.
 const char* const SilentRouter =
@@ -74,6 +76,10 @@
     });
     return parse(client, status);
   }
+
+  // Moves the small link between the routers, then measures `honestFamily` while router 1 tells of
+  // it and `silentFamily` once router 1 keeps it to itself.
+  void checkSmallLinkInTheMiddle(const Family& honestFamily, const Family& silentFamily);
 
   RoutedChain chain{RoutedChain::Options{.serverLinkMtu = LinkMtu}};
   Program server{SERVER_PROGRAM};
@@ -133,22 +139,43 @@
   }
 }
 
-TEST_F(MtuPath, TcpFallsIntoABlackHoleInTheMiddleOfThePath) {
+// The two families must differ: the client's host remembers the MTU router 1 named for an address,
+// and TCP to that address would no longer meet the black hole.
+void MtuPath::checkSmallLinkInTheMiddle(const Family& honestFamily, const Family& silentFamily) {
   // The small link moves between the routers, where the server's MSS knows nothing of it.
   for (const auto& [node, link, mtu] : {std::tuple{Node::Router2, "srv", "1500"}, std::tuple{Node::Server, "r2", "1500"},
                                         std::tuple{Node::Router1, "r2", "1400"}, std::tuple{Node::Router2, "r1", "1400"}}) {
     ASSERT_TRUE(chain.run(node, {"ip", "link", "set", link, "mtu", mtu}));
   }
-  Measured honest = measure({"-p", "tcp", RoutedChain::ServerAddress});
+  Measured honest = measure({"-p", "udp", "-p", "tcp", honestFamily.server});
+  EXPECT_EQ(honest.status, 0);
   expectPathMtu(honest.types["tcp"]["mtu"]);
   EXPECT_EQ(honest.types["tcp"]["verdict"], "honest") << "TCP's own discovery hears router 1";
+  const json& udp = honest.types["udp"]["mtu"];
+  expectPathMtu(udp);
+  EXPECT_EQ(udp["path_mtu"], LinkMtu) << "the router's word is exact";
+  EXPECT_EQ(udp["reported_mtu"], LinkMtu);
+  EXPECT_EQ(udp["reported_by"], honestFamily.router1) << "the router before the small link, not the last one";
+  EXPECT_FALSE(udp["black_hole"].get<bool>());
+  EXPECT_EQ(honest.types["udp"]["verdict"], "honest");
+
   ASSERT_TRUE(chain.nft(Node::Router1, SilentRouter));
-  Measured silent = measure({"-p", "tcp", "-p", "udp", RoutedChain::ServerAddress6});
+  Measured silent = measure({"-p", "tcp", "-p", "udp", silentFamily.server});
+  EXPECT_EQ(silent.status, 1) << "a black hole is a fault of the path";
   for (const char* name : {"tcp", "udp"}) {
     SCOPED_TRACE(name);
     expectPathMtu(silent.types[name]["mtu"]);
     EXPECT_TRUE(silent.types[name]["mtu"]["black_hole"].get<bool>());
   }
+  EXPECT_TRUE(silent.types["udp"]["mtu"]["reported_by"].is_null());
+}
+
+TEST_F(MtuPath, TcpFallsIntoABlackHoleInTheMiddleOfThePath) {
+  checkSmallLinkInTheMiddle(IPv4, IPv6);
+}
+
+TEST_F(MtuPath, TcpFallsIntoABlackHoleInTheMiddleOfAnIPv4PathToo) {
+  checkSmallLinkInTheMiddle(IPv6, IPv4);
 }
 
 TEST_F(MtuPath, OnePacketInFiveLostDoesNotMakeTheLimitSmaller) {
